The start movie stamp tests leave its edges open. No file of 31 or 32 bytes is tried, nor one of exactly 64 bytes holding just the two blocks, nor one with a byte after the stamp. Damage is tried at a single position inside the blocks, and the form of the check that takes a key from the caller is not exercised. Please cover these sizes, a change at each byte of both blocks, and caller-supplied keys. Show as well that the movie used in the loading test is refused before it is stamped. A slip at these edges would otherwise go unnoticed.

The table in `FilesPassByTheirSizeAndLastTwoBlocks` is the main statement of what `StartMovieStamp::Check` accepts. Its sizes without a stamp are 0, 20, 40, 63 and 64. The documented rule is that files shorter than 32 bytes pass, files of 32 to 63 bytes fail, and longer files are judged by their last two 32-byte blocks. The upper limit is therefore touched from below by the 63-byte file, but the lower limit is only bracketed by 20 and 40. A check that drew the line at 25 or at 38 would satisfy every present row.

The limit at 64 has a quieter gap. `Stamped(0, key)` looks like the smallest valid file, but `AppendStamp` writes the stamp as a document chunk whose payload is the 64 bytes. The file is therefore probably somewhat longer than 64, because a chunk needs a header. The only row that is exactly 64 bytes long is the plain one, and that one must fail. An implementation that refused everything up to and including 64 bytes would still pass the table.

I build the missing file from the writer's own output by taking the last 64 bytes of `Stamped(0, key)`. The alternative is to fill a block A by hand and XOR it with the key in the test. That would repeat the stamp's arithmetic in a second place, and a mistake in it could hide a mistake in the check. Cutting the writer's result keeps `MovieDocumentWriter` as the one source of stamps, and the size is exact whatever precedes the blocks.

Those same 64 bytes followed by one zero byte make a useful opposite case. The check must then read blocks that are shifted by one, so the file has to fail. I want to be sure this does not depend on what the writer puts in block A. In the shifted view, the first comparison is `A[1] ^ key[0]` against `B[1]`, which is `A[1] ^ key[1]`. The default key starts with 0x3b and 0x91, so the two sides differ for any `A[1]`, and the refusal is certain.

Damage is tested today by one flip, 40 bytes from the end, which is index 24 of block A. The refused key differs only in byte 31. A comparison that skipped the first byte of the blocks would still refuse both. Adding a few more hand-picked positions would leave the same kind of gap elsewhere, so a loop over all 64 positions is the better answer. It costs 64 small file writes, which is acceptable for a test that already writes a file for each row.

That loop and the existing row need the same operation, so I move the flip into a small helper, `Flipped`, which takes its position from the end. The remark about why the position is counted that way moves with it. The existing case keeps its body of 10 bytes, its position 40 and its bit 0x80, so it checks exactly what it did before. The helper takes the `Blob` by value, which lets the loop reuse one intact stamped file for every position.

The position just outside the blocks matters too. With `Stamped(100, ...)`, the 65th byte from the end lies in front of block A, either in the filler or in what the writer puts before the payload. Changing it must leave the file accepted, because only the last two blocks are compared. Without this assertion the loop could be satisfied by a check that refused everything, so the accepted file also proves that the setup is sound.

`Check` has a second form that takes the key as an argument, and the present lines call only the form without one. In the table I ask both forms about each file and pass the default key to the second. The neighbouring test already establishes that the default key holds in this process, so the two answers should agree for every row. The missing file gets the same double check. I put the readable file name into a local variable, because two assertions now print it.

Agreement with the default key does not show that the argument is used at all, since a form that ignored it would agree as well. A separate test therefore stamps one file with the default key and another with a key whose first byte has its top bit changed, and asks about both files with both keys. For the file stamped with the other key, the answer is true with that key and false with the default. An implementation that ignored its argument would return the same answer for both keys and fail. I considered a second expected column in the table instead, but it would touch every row to express what four assertions say directly.

The size rule should not depend on the key, so the same test also asks about a 31-byte file and a 63-byte file with the other key. The first passes and the second fails, although neither carries a stamp. This keeps the size decision tied to both forms of `Check`, not only to the default key.

In `AStampedMovieStillLoads`, the true result is meaningful only if the same document would be refused without its stamp. I write the finished document to a file of its own before `AppendStamp` runs and expect a refusal. The document holds two string values and several nodes, so it is well past 31 bytes and cannot pass by being short. If it has 64 bytes or more, its last blocks are ordinary document content that does not match the key. I do not load the unstamped file, because the subject here is the loader's tolerance of the stamp.

Two concrete inputs show the effect. A file of 32 bytes of value 1 is not tried at present, so a check that wrongly accepted it would go unnoticed; now its expected result is false, next to true for 31 bytes. A stamped file with its last byte changed is likewise untried now, and the loop expects false for it at position 1. All expectations follow from the stated rule, so nothing outside these tests has to change. The only supporting addition is two standard headers, for `std::size_t` and `std::string`, which the new code uses by name.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/intrusive_ptr.hpp>
+
+#include <cstddef>
+#include <string>
 
 using Bstrlib::BString;
 using testsupport::Blob;
@@ -43,6 +46,14 @@
     return bytes;
 }
 
+// The file with one bit changed. The position is counted from the end, where the stamp sits, so it
+// holds for a body of any length; 1 is the last byte.
+Blob Flipped(Blob bytes, std::size_t fromEnd)
+{
+    bytes[bytes.size() - fromEnd] ^= 0x80;
+    return bytes;
+}
+
 TEST(StartMovieStampTest, FilesPassByTheirSizeAndLastTwoBlocks)
 {
     testsupport::TempDeviceRoot folder{testsupport::TempDeviceRoot::Use::Device};
@@ -50,35 +61,80 @@
     auto otherKey = key;
     // A single changed bit in the last key byte is enough for the stamp to be refused.
     otherKey[31] ^= 1;
-    Blob flipped = Stamped(10, key);
-    // Counted from the end, where the stamp sits, so the position holds for a body of any length.
-    flipped[flipped.size() - 40] ^= 0x80; // inside block A
+    // Blocks A and B alone, without whatever the writer puts in front of them: exactly 64 bytes.
+    const Blob stamp = Stamped(0, key);
+    const Blob blocks(stamp.end() - 64, stamp.end());
+    Blob trailing = blocks;
+    trailing.push_back(0);
     struct Case {
         const char16_t *name;
         Blob bytes;
         bool passes;
     };
-    // Size decides first: 0 and 20 bytes pass with no stamp, while 40 and 63 fail. From 64 bytes
-    // on the contents decide, so 64 plain bytes fail but a stamp with 0 or 1000 bytes before it
-    // passes.
+    // Size decides first: up to 31 bytes pass with no stamp, while 32 to 63 fail. From 64 bytes on
+    // the contents decide, so 64 plain bytes fail but the two blocks alone pass, as does a stamp
+    // with 0 or 1000 bytes before it. A byte after the stamp moves the blocks out of place.
     const Case cases[] = {
         {u"tiny.tavra", Blob(20, 1), true},
         {u"empty.tavra", Blob(), true},
+        {u"under.tavra", Blob(31, 1), true},
+        {u"oneblock.tavra", Blob(32, 1), false},
         {u"short.tavra", Blob(40, 1), false},
         {u"edge.tavra", Blob(63, 1), false},
         {u"stamped.tavra", Stamped(0, key), true},
         {u"longer.tavra", Stamped(1000, key), true},
         {u"otherkey.tavra", Stamped(100, otherKey), false},
-        {u"flipped.tavra", flipped, false},
+        {u"flipped.tavra", Flipped(Stamped(10, key), 40), false}, // inside block A
+        {u"blocks.tavra", blocks, true},
+        {u"trailing.tavra", trailing, false},
         {u"plain.tavra", Blob(64, 7), false},
     };
     for (const Case &c : cases) {
         const std::u16string name(c.name);
         MovieDocumentWriter::WriteFile(HostFile(folder, name), c.bytes);
-        EXPECT_EQ(StartMovieStamp::Check(Path(folder, c.name)), c.passes) << std::string(name.begin(), name.end());
+        const BString path = Path(folder, c.name);
+        const std::string shown(name.begin(), name.end());
+        EXPECT_EQ(StartMovieStamp::Check(path), c.passes) << shown;
+        // The same key handed over by the caller gives the same answer.
+        EXPECT_EQ(StartMovieStamp::Check(path, key), c.passes) << shown;
     }
     // A file that is not there fails, unlike an empty one, which passes.
     EXPECT_FALSE(StartMovieStamp::Check(Path(folder, u"missing.tavra")));
+    EXPECT_FALSE(StartMovieStamp::Check(Path(folder, u"missing.tavra"), key));
+}
+
+TEST(StartMovieStampTest, EveryByteOfBothBlocksCounts)
+{
+    testsupport::TempDeviceRoot folder{testsupport::TempDeviceRoot::Use::Device};
+    const Blob stamped = Stamped(100, SharedKeys::kDefaultStampKey);
+    const std::string file = HostFile(folder, u"changed.tavra");
+    const BString path = Path(folder, u"changed.tavra");
+    for (std::size_t fromEnd = 1; fromEnd <= 64; ++fromEnd) {
+        MovieDocumentWriter::WriteFile(file, Flipped(stamped, fromEnd));
+        EXPECT_FALSE(StartMovieStamp::Check(path)) << "changed byte, counted from the end: " << fromEnd;
+    }
+    // One byte further from the end lies in front of block A and is not compared.
+    MovieDocumentWriter::WriteFile(file, Flipped(stamped, 65));
+    EXPECT_TRUE(StartMovieStamp::Check(path));
+}
+
+TEST(StartMovieStampTest, AStampPassesOnlyWithTheKeyItWasMadeWith)
+{
+    testsupport::TempDeviceRoot folder{testsupport::TempDeviceRoot::Use::Device};
+    const auto key = SharedKeys::kDefaultStampKey;
+    auto otherKey = key;
+    otherKey[0] ^= 0x80;
+    MovieDocumentWriter::WriteFile(HostFile(folder, u"default.tavra"), Stamped(100, key));
+    MovieDocumentWriter::WriteFile(HostFile(folder, u"other.tavra"), Stamped(100, otherKey));
+    EXPECT_TRUE(StartMovieStamp::Check(Path(folder, u"default.tavra"), key));
+    EXPECT_FALSE(StartMovieStamp::Check(Path(folder, u"default.tavra"), otherKey));
+    EXPECT_TRUE(StartMovieStamp::Check(Path(folder, u"other.tavra"), otherKey));
+    EXPECT_FALSE(StartMovieStamp::Check(Path(folder, u"other.tavra"), key));
+    // Below 64 bytes the size alone decides, whatever the key.
+    MovieDocumentWriter::WriteFile(HostFile(folder, u"under.tavra"), Blob(31, 1));
+    MovieDocumentWriter::WriteFile(HostFile(folder, u"edge.tavra"), Blob(63, 1));
+    EXPECT_TRUE(StartMovieStamp::Check(Path(folder, u"under.tavra"), otherKey));
+    EXPECT_FALSE(StartMovieStamp::Check(Path(folder, u"edge.tavra"), otherKey));
 }
 
 TEST(StartMovieStampTest, TheKeyIsASettingWithAFixedDefault)
@@ -101,6 +157,9 @@
                               .Value(u"Name", std::u16string(u"Platform"))
                               .Value(u"Value", std::u16string(u"GLESPlatform"))));
     Blob bytes = MovieDocumentWriter::Write(movie);
+    // Without its stamp the same document is refused, so the stamp is what lets it pass below.
+    MovieDocumentWriter::WriteFile(HostFile(folder, u"unstamped.tavra"), bytes);
+    EXPECT_FALSE(StartMovieStamp::Check(Path(folder, u"unstamped.tavra")));
     // The stamp goes on after the finished document, so the loader meets extra bytes behind the
     // movie and has to put up with them.
     MovieDocumentWriter::AppendStamp(bytes, SharedKeys::kDefaultStampKey);
